The serial link benchmark measures one fixed setup: a 115200 baud line, 20 rounds of requests and 3 rounds of the firmware upgrade. Someone who wants figures for another line rate, a quicker or steadier median, or just one of the two measurements has to change the source and rebuild. Let the command line set this through `--baud`, `--rounds` and `--upgrade-rounds`, where zero rounds leaves that measurement out. Reject unusable values with a clear message. A run without arguments should measure and print what it does today, and a run at another rate should say which rate the goals are meant for.

Everything that decides what this benchmark measures is fixed when it is compiled. `kRequestRounds` is 20, `kUpgradeRounds` is 3, and `main` builds its `TestSupport::PacedSerialLine` without an argument. The class takes a baud rate in its constructor and defaults to 115200, so the ability to pace another rate is already there and this program simply never uses it.

The cost shows as soon as I work on one half of the link. Both parts always run, one after the other, in the single condition at the end of `main`. The upgrade loop starts at round -1 as a warm-up, so 3 rounds mean 4 transfers of 64 KiB. At ten bits a byte, the payload alone takes 65536 * 10 / 115200 seconds, about 5.7 s per transfer, or nearly 23 s in all. Someone tuning the request path waits for that on every run, although it says nothing about their change.

The rate matters for a different reason. The link's own overhead is partly a fixed time per request, so its share of the total probably grows as the line gets faster and shrinks as it gets slower. A ratio at one rate cannot separate the two effects, while a second rate can. `requests` already prints `line.baud()` in its heading, and the line computes its line time from its own rate, so the ratios stay meaningful once a different rate reaches the constructor.

I choose command-line options rather than environment variables or more constants. The program is run by hand, so a `--help` text is the natural place to learn what can be set. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, so the build needs no further library. It also handles unknown options and missing values itself.

The three settings go into a small `Options` struct whose member defaults are the existing constants plus `kDefaultBaud`. The parser gets those same values as option defaults, so there is one source for them. I pass the round counts to `requests` and `upgrade` as plain `int` parameters instead of handing over the whole struct, because each function needs exactly one number and the rate already arrives with the line.

To leave a part out I let its round count be 0 rather than add a separate switch for selecting parts. A count of zero says what is meant and needs no rule for how two options combine. It must be handled in `main`, before the function is called: inside `upgrade`, zero rounds would still do the warm-up transfer and then ask for the median of an empty `QVector`, which `BenchFigures::median` cannot give. The guards `options.requestRounds > 0` and `options.upgradeRounds > 0` keep both functions to counts of at least one. If both counts are 0 there is nothing to measure, and I treat that as an error rather than a silent success.

The rate needs a lower bound because requests have a fixed wait, 6000 ms by default for `sendData` and for the link's ordinary command wait. At 9600 baud a reply of about 2 KiB takes a little over 2 s and a 1024-byte packet a little over 1 s, so both fit comfortably. At 2400 baud the same reply would need more than 8 s and the run would fail on a time-out that has nothing to do with the link's speed. Hence `kMinBaud` is 9600. Scaling the waits with the rate would be the alternative, but it touches every request for rates that have little use here.

The upper bound, `kMaxBaud`, is 921600. There a byte takes about 11 microseconds, and the relay hands bytes on in groups of a few, so much faster lines would mostly measure thread wake-ups. The limit of 1000 on the round counts only catches typing mistakes. An even count such as 20 averages the two middle values and an odd one takes the middle value, so no count from 1 upwards needs special treatment in the median.

The order in `main` matters. The constructor of `PacedSerialLine` starts a socat process through its `PtyPair`, and `QCommandLineParser::process` leaves the program directly for `--help` or an unknown option, without destroying local objects. If the line were built first, such an exit could leave socat running. So the options are read before the line exists, and this is also the only order in which the rate is known in time for the constructor.

The goals need care as well. The printed goal of at most 1.10x was written for 115200 baud, and at a higher rate the fixed overhead may exceed it without any regression. I do not want to invent goals for other rates, so a run at another rate ends with a line that names the rate measured and the rate the goals are set for. That line also covers a run with `--rounds 0`, where the request heading with its baud figure is not printed and the upgrade output alone would not tell the rate.

Take `--baud 9600 --rounds 0 --upgrade-rounds 1` as an example. At present the program does not look at these arguments: it paces 115200 baud, measures the requests for 20 rounds and does 4 upgrade transfers. With the options read, it skips the requests and does 2 transfers, the warm-up and one counted round, whose payload takes about 68 s each on the line. It prints "1 rounds" in the upgrade heading and then the closing line about the goals.

As a second example, `--baud 1200` is also ignored at present. It now prints that `--baud` takes a number from 9600 to 921600, not "1200", and the program returns 1 before any pty is opened. A value such as `fast` takes the same path, because `toInt` reports failure. A stray word without an option name is refused too, since `--rounds 5 9600` is more likely a forgotten `--baud` than something to pass over.

One visible difference remains for anyone who passes arguments today: they used to have no effect, and unknown ones now end the run with an error. I consider that right for a tool run by hand, since an ignored option would produce figures for a setup other than the one asked for. Without arguments, the defaults give the same rate, the same counts and the same headings as before, and the closing line stays away because the rate equals `kDefaultBaud`.

This program is itself a benchmark and is not run by ctest, so I add no automated case. By hand I would check that a run without arguments prints the familiar headings, that each part can be left out alone, and that zero for both is refused. I would also try the bounds: 9600 and 921600 are accepted, 9599 and 921601 are not. Finally, `--help` should leave no socat process behind. The comment at the top gains a description of the options, because its statement about 115200 baud now holds for the default only.

@@ -8,6 +8,8 @@
 //  2. A 64 KiB firmware upgrade through RawTransfer (the command, 64 packets of 1024 bytes and
 //     the check packet, each answered), beside its line time; goal: within 1.1x.
 // Each figure is the median of its rounds.
+// Options: --baud paces the line at another rate than 115200 (the goals are set for 115200),
+// --rounds and --upgrade-rounds set the rounds of 1 and 2; 0 rounds leave that part out.
 
 #include "BenchFigures.h"
 #include "FakeChassis.h"
@@ -17,6 +19,8 @@
 #include "ProcLinkManage.h"
 #include "RawTransfer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -31,9 +35,75 @@
 
 using BenchFigures::median;
 
+// What a run measures unless the command line says otherwise.
+constexpr int kDefaultBaud = 115200;
 constexpr int kRequestRounds = 20;
 constexpr int kUpgradeRounds = 3;
+// At the lowest rate the longest reply takes a little over 2 s of the 6 s a request waits.
+constexpr int kMinBaud = 9600;
+constexpr int kMaxBaud = 921600;
+constexpr int kMaxRounds = 1000;
 constexpr int kPacket = 1024;
+
+struct Options {
+    int baud = kDefaultBaud;
+    int requestRounds = kRequestRounds; // 0 leaves the requests out
+    int upgradeRounds = kUpgradeRounds; // 0 leaves the upgrade out
+};
+
+// The whole number given for an option (or its default); false, with a message, when it is
+// none or lies outside min to max.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max, int &number)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(name), min, max,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into options; false, with a message, when it cannot be used. Ends the
+// program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString baud = QStringLiteral("baud");
+    const QString rounds = QStringLiteral("rounds");
+    const QString upgradeRounds = QStringLiteral("upgrade-rounds");
+    const QString count = QStringLiteral("count");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the serial link beside the line time of a paced line."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        baud, QStringLiteral("Rate of the line, %1 to %2 (default %3).").arg(kMinBaud).arg(kMaxBaud).arg(options.baud),
+        QStringLiteral("rate"), QString::number(options.baud)));
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Rounds per reply size, 0 for no requests (default %1).").arg(options.requestRounds),
+        count, QString::number(options.requestRounds)));
+    parser.addOption(QCommandLineOption(
+        upgradeRounds, QStringLiteral("Rounds of the upgrade, 0 for no upgrade (default %1).").arg(options.upgradeRounds),
+        count, QString::number(options.upgradeRounds)));
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().value(0)));
+        return false;
+    }
+    if (!readNumber(parser, baud, kMinBaud, kMaxBaud, options.baud)
+        || !readNumber(parser, rounds, 0, kMaxRounds, options.requestRounds)
+        || !readNumber(parser, upgradeRounds, 0, kMaxRounds, options.upgradeRounds))
+        return false;
+    if (options.requestRounds == 0 && options.upgradeRounds == 0) {
+        std::fprintf(stderr, "nothing to measure: no rounds of requests and none of the upgrade\n");
+        return false;
+    }
+    return true;
+}
 
 // A reply of about size bytes: one data line in front of the echo.
 QByteArray sizedReply(int size)
@@ -71,10 +141,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-bool requests(ProcLinkManage *link, FakeProcessor &fake, TestSupport::PacedSerialLine &line)
+// rounds is at least 1, here and in upgrade().
+bool requests(ProcLinkManage *link, FakeProcessor &fake, TestSupport::PacedSerialLine &line, int rounds)
 {
     std::printf("requests over the paced line at %d baud, %d rounds (ms per request, median)\n", line.baud(),
-                kRequestRounds);
+                rounds);
     std::printf("  %-9s %9s %9s %9s %11s %11s %11s\n", "reply B", "line", "bare", "link", "bare/line", "link/line",
                 "link/bare");
     for (const int size : {0, 256, 2048}) {
@@ -83,7 +154,7 @@
         const double lineMs = line.lineMs(qstrlen("{Qsized}\r\n") + reply.size());
         QVector<double> bare;
         QVector<double> linked;
-        for (int round = -1; round < kRequestRounds; ++round) { // round -1 warms up
+        for (int round = -1; round < rounds; ++round) { // round -1 warms up
             QSerialPort port(line.linkEnd());
             if (!port.open(QIODevice::ReadWrite))
                 return false;
@@ -110,7 +181,7 @@
     return true;
 }
 
-bool upgrade(ProcLinkManage *link, TestSupport::PacedSerialLine &line)
+bool upgrade(ProcLinkManage *link, TestSupport::PacedSerialLine &line, int rounds)
 {
     const QByteArray file = TestSupport::firmware(TestSupport::payloadOf(64 * 1024), "bench");
     const QByteArray payload = file.left(file.size() - 76);
@@ -118,7 +189,7 @@
     const QByteArray command = "{Upgrade:2,1,0,0," + QByteArray::number(payload.size()) + "}\r\n";
     QVector<double> times;
     QVector<double> lineTimes;
-    for (int round = -1; round < kUpgradeRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         if (!link->openSerialPort(line.linkEnd()))
             return false;
         link->setAutoHeart(false);
@@ -142,7 +213,7 @@
             lineTimes << line.lineMs(carried);
         }
     }
-    std::printf("64 KiB firmware upgrade over the paced line, %d rounds (median)\n", kUpgradeRounds);
+    std::printf("64 KiB firmware upgrade over the paced line, %d rounds (median)\n", rounds);
     std::printf("  line time %9.1f ms\n", median(lineTimes));
     std::printf("  link      %9.1f ms   %.3fx the line time (goal <= 1.10x)\n", median(times),
                 median(times) / median(lineTimes));
@@ -156,7 +227,12 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tessellon.proclink.debug=false\ntessellon.proclink.warning=false"));
 
-    TestSupport::PacedSerialLine line;
+    // Read before the line starts its socat, which an exit from the parser would leave running.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
+    TestSupport::PacedSerialLine line(options.baud);
     FakeProcessor fake;
     fake.setRecording(false);
     FakeChassis chassis(&fake);
@@ -165,7 +241,11 @@
         return 1;
     }
     ProcLinkManage *link = ProcLinkManage::getInstance();
-    if (!requests(link, fake, line) || !upgrade(link, line))
-        return 1;
+    if (options.requestRounds > 0 && !requests(link, fake, line, options.requestRounds))
+        return 1;
+    if (options.upgradeRounds > 0 && !upgrade(link, line, options.upgradeRounds))
+        return 1;
+    if (line.baud() != kDefaultBaud)
+        std::printf("\nmeasured at %d baud; the goals are set for %d baud\n", line.baud(), kDefaultBaud);
     return 0;
 }
